The test that loading resets settings when there is no INI file claims to catch any field left over, but would miss a stale retention period, proportional break setting, federal state, target times or company days off. It should catch those, and stale Lohnart and Buchungstext flags too.

The missing-file test fills a TzeSettings with values from GermanFileSettings, calls LoadSettings on an empty directory and compares the Describe text with that of TzeSettings{}. Its comment promises that any field the load fails to reset shows up as a difference. That holds only if a field appears in the Describe text and also starts with a value other than its default. Describe finishes with the RoundFirstAndLast line and prints nothing for PausenAnteilig, Aufbewahrung, Bundesland, Sollzeit or Betriebstage. GermanFileSettings leaves those five at their defaults, and LohnartErfassen and BuchungstextErfassen as well.

Both halves are needed. Printing the five fields alone would still compare default with default, and setting them alone would change nothing in the compared text. For example, if Aufbewahrung were 5 before the load and stayed 5 afterwards, both texts would be identical today. With the field printed, one text contains Aufbewahrung=5 and the other Aufbewahrung=2, so the test fails. A leftover entry "24.12." with "halb" gives a line Betriebstag 24.12.=halb that the default text lacks, because an empty list prints no line at all.

TzeSettings has a defaulted operator==, so comparing whole values directly would also work, but a failure would then not say which field differs. Extending Describe keeps that readable output. I set the extra values in this test and not in GermanFileSettings, because that function stands for the contents of a fixture file, and settings the file does not hold would make it wrong.

The other tests that compare Describe texts get the new lines too. They should still agree, since a missing key leaves the default and none of them gives these five fields another value; the German fixture probably has no such keys. LoadSettings is documented to start every field from its default and to give all defaults for a missing file, so the stronger check asks for nothing new. Company days are printed in their stored order, which the settings record treats as file order, so a reordered list would show as well.

@@ -63,6 +63,12 @@
     const auto& r = s.RoundFirstAndLast;
     o << "Round " << r.Enabled << ' ' << r.RoundToStart << ' ' << r.KarenzzeitStart << ' '
       << r.RoundToStop << ' ' << r.KarenzzeitStop << '\n';
+    o << "PausenAnteilig=" << s.PausenAnteilig << "\nAufbewahrung=" << s.Aufbewahrung
+      << "\nBundesland=" << s.Bundesland << "\nSollzeit=" << s.Sollzeit << '\n';
+    // The company's days off in their stored order, which is the file's; an empty list prints no
+    // line.
+    for (const auto& [day, kind] : s.Betriebstage)
+        o << "Betriebstag " << day << '=' << kind << '\n';
     return o.str();
 }
 
@@ -354,6 +360,14 @@
     // Starting from non-default values means any field the load failed to reset would differ from
     // TzeSettings{}.
     TzeSettings s = GermanFileSettings();
+    // GermanFileSettings leaves these at their defaults, where a missing reset would not show.
+    s.LohnartErfassen = false;
+    s.BuchungstextErfassen = false;
+    s.PausenAnteilig = true;
+    s.Aufbewahrung = 5;
+    s.Bundesland = "BY";
+    s.Sollzeit = "8:00,8:00,8:00,8:00,8:00,0,0";
+    s.Betriebstage = {{"24.12.", "halb"}, {"2026-12-28", "frei"}};
     LoadSettings(s, dir.Path(), ui, German);
     EXPECT_EQ(Describe(s), Describe(TzeSettings{}));
     // Loading without a file writes none.
